In list mode, a list file that Vimbo names by a relative path is kept exactly as written, so the name only works when the program's working directory happens to hold that file. Vimbo leaves its files in the series folder, so a relative name found there should work too. Names that already resolve should keep their meaning, and the set names should stay as Vimbo wrote them.

In list mode, `ReadWatchedLists` copies `prefix` straight into `set.listFile`. If that word is a relative path, whatever opens it later probably resolves it against the working directory, which has no fixed relation to `szSeriesFolder`. The scan-number branch differs in that `BuildFileSet` looks for its numbered files under `szSeriesFolder`. A series folder that carries its own list files therefore needs full paths in list mode, although the program already knows the folder.

I want to resolve the name at the point where `set.listFile` is assigned, because the set then carries a path that works wherever it is used. The simplest rule would be to put `szSeriesFolder` in front of every relative name, but that would break a name that is valid from the working directory today. So the name as written is tried first, and the series folder is consulted only when no regular file answers to it. The cost is that a file of the same name in the working directory still wins over the one in the series folder. I accept that, since it is what such a name means now.

Suppose `szSeriesFolder` is "/data/s1/" and Vimbo's line is "run1.txt", with that file present only in the series folder. At present `listFile` becomes "run1.txt"; with the change it becomes "/data/s1/run1.txt". A line "lists/run2.txt" gives "/data/s1/lists/run2.txt" under the same conditions. A line "/lists/a.txt" gives "/lists/a.txt" both before and after, because a rooted path is returned without any lookup. I test `has_root_path` rather than `is_absolute` because on Windows a path such as "C:a.txt" or "\a.txt" is not absolute, yet joining a folder in front of it would produce nonsense.

When neither place holds a regular file, the name comes back as it was written, so a later message about a missing list probably still shows Vimbo's own word. An empty name needs no special case: it is not a regular file, and joined to the folder it gives only the folder itself, which is not one either. Both lookups take a `std::error_code`, so a folder that cannot be examined counts as not holding the file instead of throwing. `set.name` is built from `prefix + ext` before the lookup and must stay that way, because the closing file identifies each set by that name and Vimbo probably matches on it.

A test should put a list file in a temporary series folder, name it without a path and expect `listFile` to hold the folder plus the name while `name` remains the bare word. It should also pin down a full path and a name found nowhere, both of which must come back unchanged. A further case, with the same file name in the working directory and in the series folder, would fix the order of the two lookups. The scan-number branch needs no new cases, since its paths do not pass through this lookup.

@@ -66,6 +66,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The path under which a list file named in list mode is opened. A relative name that leads to no
+// file from the working directory is looked for in the series folder: with the folder "/data/s1/",
+// "run1.txt" gives "/data/s1/run1.txt" if that file exists. A name found in neither place is
+// returned as written.
+std::string ResolvedListFile(const std::string& name) {
+  // Not is_absolute: on Windows "C:a.txt" and "\a.txt" are not absolute, but no folder can be put
+  // in front of them.
+  if (fs::path(name).has_root_path()) return name;
+  std::error_code error;
+  // The name as written comes first, so a name that works without the series folder keeps its
+  // meaning.
+  if (fs::is_regular_file(name, error)) return name;
+  const std::string inSeriesFolder = szSeriesFolder + name;
+  if (fs::is_regular_file(inSeriesFolder, error)) return inSeriesFolder;
+  return name;
 }
 
 }  // namespace
@@ -188,7 +205,9 @@
     WatchedSet set;
     set.name = prefix + ext;
     if (bWatchListMode) {
-      set.listFile = prefix;
+      // Only the path is resolved; set.name stays the word Vimbo wrote, which goes back to it in
+      // the closing file.
+      set.listFile = ResolvedListFile(prefix);
     } else if (!BuildFileSet(&set.listFile, prefix, ext, line.first, line.last, line.step)) {
       const std::string message = "\aproblem creating list #" + std::to_string(aWatchedSets.size() + 1) +
                                   ": " + line.words[0] + " " + ext + " " + std::to_string(line.first) + " " +
